Some checks in the Split page tests cannot fail for the reason they exist. After switching from a split point back to a range, the test only reads the end field, which would hold its text even if the switch did nothing. The preview buttons are checked against the model but not against the editor's controls, and removing a source does not check the settings shown for the next one. Make these steps verify what the editor really shows, including when the selection moves between two sources with different settings. Existing checks must stay.

The weak spot is the return from split mode in the first test. The test emits activated(0) on the operation box and then expects end->text() to be "05". That text was typed before the switch to split mode, and hiding a QLineEdit does not clear it. The expectation therefore holds whether the editor returns to the range or ignores the signal completely.

A concrete case makes this plain. Suppose the handler for index 0 does nothing, so the editor stays in split mode. Under the present lines end->text() is still "05", the check passes, and the test goes on to the container box. Nothing there looks at the operation again, so the failure goes unnoticed.

The way the test drives the combo boxes has a related flaw. On the way into split mode it calls setCurrentIndex(1) and then emits activated(1), which is what a user's pick amounts to. On the way back it only emits activated(0), so the box still shows entry 1 when the signal arrives. The container box gets the same uneven treatment: index 5 is set and emitted, while index 0 is only emitted.

I want one small helper, choose, that does both steps in the right order, and I want each pick in that test to go through it. The reason for emitting the signal by hand then sits in one comment beside the helper. Simulated key presses on the box would be closer to a real user, but they depend on how the style handles the keys, and that is not what this test is about.

For the operation itself I want one answer instead of a handful of loose expectations. shownOperation reads the entry in the operation box, the title of the settings box and the visibility of the three time fields. It returns the mode only when they all agree, and nullopt when they do not. In the case above, choose leaves the box at entry 0 while the start field is still hidden, so the result is nullopt and the comparison with SplitOperationMode::range fails.

I prefer a returned value to a helper that contains its own expectations. The failing EXPECT_EQ then sits on the line of the step that went wrong, so no trace is needed to find the caller. The cost is that nullopt does not say which part disagreed. I accept that, and I keep the existing separate checks of the title and the fields on the way into split mode, which give that detail.

The time texts get a similar reader. shownTimes joins the texts of the start, end and split point fields with a bar, so the state after the round trip reads "0|05|". This covers the two fields that the present check ignores, and it shows at a glance that the split point is still empty. The original comparison of the end field with "05" stays next to it.

The round trip also has effects outside the editor. The first row should get its range symbol back, and the button should count two outputs again instead of three. For the row's summary I do not want to guess how "05" is formatted, so I take the summary before the switch and compare against it afterwards. The split summary checked in between is different text, so this comparison can really fail.

The queue button needs a wait rather than an immediate check. As I know the model, it checks the output folder on a worker whenever the outputs' names change, and a change of operation changes those names. The button is therefore probably disabled for a moment after the switch back, and waitUntil is the right tool, just as it is for the button's first enabling.

One limit of choose has to be faced. Because it sets the index itself, reading the same box afterwards proves only that the editor did not reset it. To prove that a box follows the model, the value has to come from the model. That is why a separate test writes the settings through setOperationMode, setContainer and the text setters, and only then reads the controls.

That test uses two sources, because a control that is not refreshed shows itself when the selection moves. The first source gets start "1", end "5", split point "2", the split operation and WEBM. Selecting the second must show "0|60|", the range and container entry 0. If the editor failed to refresh the fields, they would still read "1|5|2" and the comparison would fail.

It also has to work in the other direction. Typing "7" into the start field while the second source is selected must change that source only, so the test reads startText of both configurations. Going back to the first source must bring back "1|5|2", and returning to the second must show "7|60|". The removal step in the first test gets the same treatment: at present it checks the file name and the preview's file, while a leftover "05" in the end field would pass.

The preview test has the gap on the opposite side. After Set Start, Split Here and Set End it compares the texts and the operation in the model, but it does not ask whether the editor's fields show them. With frame 75 the model holds "3", and the start field, and later the split point field, should read "3" as well. For Set End at frame 76 I compare the field with formatPreviewSeconds(76 / 25.0), the same expression that the model check uses, so the formatting is not assumed a second time.

I place the row symbol check in the preview test after Set End, because rowSymbol runs the event loop and the next step sets the slider to an absolute position anyway. After Split Here the next step is relative, a stepFrame(1), so I leave the event loop alone there. What the tests should pin down overall is that the model, the editor and the row agree after a change of operation, a change of selection and a removal. All of this concerns the tests alone, and the behaviour they expect is what the page should already have.

@@ -51,6 +51,43 @@
 
 QString rowSymbol(SplitView& view, int row) {
     return rowData(view, row, Qt::UserRole + 2).toString();
+}
+
+// Picks an entry as a user does. setCurrentIndex shows the entry but does not emit activated, so
+// the signal is emitted after it.
+void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The operation whose settings the editor shows. None when the operation box, the title of the
+// settings and the visible time fields do not all belong to the same operation.
+std::optional<SplitOperationMode> shownOperation(const SplitSourceEditor* editor) {
+    const auto fields = editor->findChildren<QLineEdit*>();
+    const auto combos = editor->findChildren<QComboBox*>();
+    if (fields.size() != 3 || combos.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool isRange = combos[0]->currentIndex() == 0;
+    const auto* settings = qobject_cast<QGroupBox*>(fields[2]->parentWidget());
+    const bool hasSplitTitle = settings->title() == "Split point";
+    if (hasSplitTitle == isRange || fields[0]->isVisibleTo(editor) != isRange ||
+        fields[1]->isVisibleTo(editor) != isRange || fields[2]->isVisibleTo(editor) == isRange) {
+        return std::nullopt;
+    }
+    return isRange ? SplitOperationMode::range : SplitOperationMode::atPoint;
+}
+
+// The texts of the time fields, hidden ones too, as "start|end|split point".
+QString shownTimes(const SplitSourceEditor* editor) {
+    QString texts;
+    for (const auto* field : editor->findChildren<QLineEdit*>()) {
+        if (!texts.isEmpty()) {
+            texts += "|";
+        }
+        texts += field->text();
+    }
+    return texts;
 }
 
 // Each test gets a queue with an unused processor and a shown 1100×800 view. makeView can rebuild
@@ -145,9 +182,9 @@
     auto combos = editor->findChildren<QComboBox*>();
     QComboBox* operation = combos[0];
     QComboBox* container = combos[1];
-    // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice.
-    operation->setCurrentIndex(1);
-    emit operation->activated(1);
+    const QString rangeSummary = rowSummary(*view, 0);
+    choose(operation, 1);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::atPoint);
     auto* settings = splitPoint->parentWidget();
     EXPECT_EQ(qobject_cast<QGroupBox*>(settings)->title(), "Split point");
     EXPECT_FALSE(start->isVisibleTo(editor));
@@ -156,15 +193,24 @@
     EXPECT_EQ(rowSummary(*view, 0), "Split at \u2014");
     // The split source gives two parts and the other source gives one clip, which makes 3.
     EXPECT_EQ(queueButton->text(), "Add 3 Outputs to Queue");
-    emit operation->activated(0);
+    // Back to the range. A hidden end field would keep its text even if nothing had switched, so
+    // the shown operation, the row and the button are checked as well.
+    choose(operation, 0);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::range);
     // The end field still shows "05" after the round trip through split mode.
     EXPECT_EQ(end->text(), "05");
+    EXPECT_EQ(shownTimes(editor), "0|05|");
+    EXPECT_EQ(rowSymbol(*view, 0), "arrow.left.and.right");
+    EXPECT_EQ(rowSummary(*view, 0), rangeSummary);
+    EXPECT_EQ(queueButton->text(), "Add 2 Outputs to Queue");
+    // The outputs' names changed, so the folder may be checked again first.
+    EXPECT_TRUE(tavtest::waitUntil([&] { return queueButton->isEnabled(); }));
     // Index 5 is WEBM, and index 0 is the automatic choice, which is stored as nullopt.
-    container->setCurrentIndex(5);
-    emit container->activated(5);
+    choose(container, 5);
     EXPECT_EQ(container->currentText(), "WEBM");
     EXPECT_EQ(model->selectedConfiguration()->container, OutputContainer::webm);
-    emit container->activated(0);
+    choose(container, 0);
+    EXPECT_EQ(container->currentIndex(), 0);
     EXPECT_EQ(model->selectedConfiguration()->container, std::nullopt);
 
     // Removing the selected row selects the next one, and the editor shows it.
@@ -178,8 +224,56 @@
     EXPECT_EQ(editor->findChild<QLabel*>("fileName")->text(), "indexed-h264.mkv");
     ASSERT_NE(editor->preview(), nullptr);
     EXPECT_EQ(editor->preview()->model().url(), clips[1].file);
+    // The settings are the MKV's own: the "05" typed for the removed file is gone.
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::range);
+    EXPECT_EQ(shownTimes(editor), "0|60|");
     model->removeSource(clips[1].file);
     EXPECT_TRUE(view->showsEmptyState());
+}
+
+TEST_F(SplitViewTest, EditorShowsTheSettingsOfTheSelectedSource) {
+    const auto& clips = tavtest::indexedClips();
+    chosen = {clips[0].file, clips[1].file};
+    button(view.get(), "Add File")->click();
+    SplitSourceEditor* editor = view->editor();
+    ASSERT_EQ(editor->findChildren<QLineEdit*>().size(), 3);
+    QLineEdit* start = editor->findChildren<QLineEdit*>()[0];
+    QComboBox* container = editor->findChildren<QComboBox*>()[1];
+
+    // The first source gets settings unlike the defaults. They are written to the model, so the
+    // controls can show them only by following it.
+    model->setStartText("1");
+    model->setEndText("5");
+    model->setSplitPointText("2");
+    model->setOperationMode(SplitOperationMode::atPoint);
+    model->setContainer(OutputContainer::webm);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::atPoint);
+    EXPECT_EQ(shownTimes(editor), "1|5|2");
+    EXPECT_EQ(container->currentText(), "WEBM");
+
+    // The second source still has the defaults, and the editor shows those.
+    model->selectFile(clips[1].file);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::range);
+    EXPECT_EQ(shownTimes(editor), "0|60|");
+    EXPECT_EQ(container->currentIndex(), 0);
+    EXPECT_EQ(rowSymbol(*view, 0), "scissors");
+    EXPECT_EQ(rowSymbol(*view, 1), "arrow.left.and.right");
+    EXPECT_EQ(view->sourceList()->list()->currentIndex().row(), 1);
+
+    // What is typed now belongs to the second source alone.
+    start->selectAll();
+    QTest::keyClicks(start, "7");
+    EXPECT_EQ(model->sources()[0].startText, "1");
+    EXPECT_EQ(model->sources()[1].startText, "7");
+
+    // Each source gets its own settings back when it is selected again.
+    model->selectFile(clips[0].file);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::atPoint);
+    EXPECT_EQ(shownTimes(editor), "1|5|2");
+    EXPECT_EQ(container->currentText(), "WEBM");
+    model->selectFile(clips[1].file);
+    EXPECT_EQ(shownOperation(editor), SplitOperationMode::range);
+    EXPECT_EQ(shownTimes(editor), "7|60|");
 }
 
 TEST_F(SplitViewTest, PreviewButtonsAndShortcutsTakeTimesFromTheFrame) {
@@ -226,6 +320,7 @@
     EXPECT_FALSE(preview_model.isPlaying());
     // Set Start writes the current frame's time: 75 / 25 = 3.
     EXPECT_EQ(model->selectedConfiguration()->startText, "3");
+    EXPECT_EQ(start->text(), "3");
 
     // Split Here takes the frame's time and switches the operation, and the note and the
     // caption show the keyframe the cut uses; Set End switches back.
@@ -235,6 +330,9 @@
     splitHere->click();
     EXPECT_EQ(model->selectedConfiguration()->operationMode, SplitOperationMode::atPoint);
     EXPECT_EQ(model->selectedConfiguration()->splitPointText, "3");
+    // The editor's controls follow the button as well.
+    EXPECT_EQ(shownOperation(view->editor()), SplitOperationMode::atPoint);
+    EXPECT_EQ(view->editor()->findChildren<QLineEdit*>()[2]->text(), "3");
     // The keyframe at or before 3 s must be later than the file's start. Both texts below format
     // it the same way.
     const double keyframe = model->selectedConfiguration()->keyframes->atOrBefore(3).value_or(-1);
@@ -249,6 +347,10 @@
     button(preview, "Set End")->click();
     EXPECT_EQ(model->selectedConfiguration()->operationMode, SplitOperationMode::range);
     EXPECT_EQ(model->selectedConfiguration()->endText, formatPreviewSeconds(76 / 25.0));
+    EXPECT_EQ(shownOperation(view->editor()), SplitOperationMode::range);
+    EXPECT_EQ(view->editor()->findChildren<QLineEdit*>()[1]->text().toStdString(),
+              formatPreviewSeconds(76 / 25.0));
+    EXPECT_EQ(rowSymbol(*view, 0), "arrow.left.and.right");
     slider->setValue(slider->maximum());
     EXPECT_FALSE(splitHere->isEnabled());  // at the end
     EXPECT_TRUE(reason->isVisibleTo(preview));
